The save file dialog ignores the file type that the user picked. If someone types "trace" while "CSV files (*.csv)" is selected, the returned path can lack the extension, so the file is written under a name that its own filter hides. The chosen type should supply the missing extension, also after the user switches types in the open dialog. Names that already have an extension stay as typed, and types that accept any file add nothing. In addition, both file dialogs should start on the first type that admits the proposed file, if its name has an extension.

ShowSaveFileDialog hands the caption, folder, filter string and options to QFileDialog::getSaveFileName and returns whatever path comes back. It passes nullptr for the selected filter, so it neither tells Qt which filter to start with nor learns which one the user picked. ShowOpenFileDialog leaves that argument out, with the same effect. The filter string therefore only decides which files the dialog lists.

The missing extension follows from that. Qt completes a file name only when the dialog has a default suffix, and the static function has no parameter for one. Some native platform dialogs add an extension by themselves, but Qt's own dialog does not. The result thus depends on the desktop, which is a poor basis for an exported file.

Take the filter "CSV files (*.csv);;All files (*)", the folder /work, and a user who types "trace" in Qt's own dialog. The present code returns "/work/trace". When the user later opens that folder with the CSV filter active, the file is not listed. With the new code the active filter yields the suffix "csv", and the function returns "/work/trace.csv".

The simplest remedy would be to append the extension to Path after getSaveFileName returns. I reject it because of the overwrite prompt. The dialog would have checked "/work/trace", found nothing and asked nothing, and the caller would then replace an existing "/work/trace.csv" without any warning. The name has to be complete before the dialog does its check, so the suffix belongs in the dialog itself.

That means building a QFileDialog object instead of calling the static function. _RunSaveDialog does this on the stack, with save mode, the any-file mode and the "file" scheme, which are the settings the static function stands for. NoOverwritePrompt sets DontConfirmOverwrite as before. A cancelled dialog gives an empty string, which callers rely on. The dialog is destroyed when the helper returns, so _Reactivate still runs after it has closed.

The user can change the filter while the dialog is open, so one suffix fixed at the start is not enough. I connect filterSelected to a lambda that sets the default suffix again, and I call the same lambda once for the initial filter. If the user switches from the CSV filter to "All files (*)", the suffix becomes empty and "trace" stays "trace". I do not rewrite a name that already carries an extension when the filter changes, because that text may be exactly what the user wants.

Deriving the suffix needs a small amount of parsing. _FilterPatterns takes the text between the last pair of parentheses, or the whole filter when there is none, and splits it at spaces. _FilterSuffix then returns the first pattern of the form "*.ext" whose extension contains no wildcard. "Archives (*.tar.gz)" gives "tar.gz", and "Sources (*.c* *.h)" skips the first pattern and gives "h".

A filter that contains "*" or "*.*" needs its own rule. "Firmware (*.elf *)" admits every name, so a bare name is already valid there and adding "elf" would be presumptuous. _FilterSuffix checks for these two patterns first and returns an empty string, whatever their position in the list. An empty default suffix makes Qt leave the name alone.

The second gap is the filter that is active when a dialog opens. The folder argument can also be a complete path: CWindow declares a default export path of the form folder plus file name with ".csv", and the table export passes a proposed path to the save dialog. Suppose sFolder is "/work/run.txt" and sFilter is "CSV files (*.csv);;Text files (*.txt)". Today both dialogs start on the CSV filter, which excludes the proposed file. _InitialFilter returns "Text files (*.txt)" for these values, so the dialog starts where the file belongs.

_InitialFilter takes the first filter that admits the name, using QDir::match, which understands the same wildcards and ignores case. If the first filter in the string admits the name, it remains the starting one, so the usual call with a CSV name and a CSV filter opens as it does now. If none matches, the first filter is used as well. The function ignores an existing directory and a name without an extension. Otherwise a proposed "trace" would match "All files (*)" and move the dialog away from the CSV filter that should complete it.

The text passed to Qt has to equal one of the dialog's own filter entries, or the selection has no effect. Qt normalises the white space of each entry, and _SplitFilters therefore applies simplified() to each part. It also accepts line breaks as separators when ";;" is absent, since Qt does so too. For the open dialog I keep getOpenFileName and only pass the address of a local string. Qt writes the final filter back into it, and the function ignores that value.

For callers the signatures and the empty result on cancel stay the same. What changes is the path for a name typed without an extension, and the starting filter when the first one excludes the proposed file. A caller that appends an extension itself probably tests for one first, and then it simply finds it present. That is worth checking in each caller of the save dialog, because an unconditional append would now double the extension.

One limit comes from the platform. A native dialog decides for itself when it reports a filter change and for which name it asks about overwriting. The suffix is set through Qt's public property, so Qt applies it to the selected files there too, but I would verify the prompt on each supported desktop. Qt also leaves a name alone once it contains a suffix, so "run.1" is returned as typed.

Tests can switch off native dialogs and drive the active QFileDialog from a timer. They should pin that "trace" returns with ".csv" under the CSV filter, stays bare under "All files (*)", and follows a filter switch made before accepting. They should also check that "trace.txt" is untouched, that an existing "trace.csv" triggers the prompt when "trace" is typed, and that NoOverwritePrompt suppresses it. For the starting filter, the "/work/run.txt" example covers both dialogs, and a plain folder should leave the first filter active.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -25,6 +28,8 @@
 // Qt counts the angle in eighths of a degree, so 120 is 15 degrees.
 const int _WHEEL_NOTCH = 120;   // angle delta of one notch
 const U32 _SAVE_NOTHING = 0xFFFFFFFF;
+// Between the filters of a file dialog: "CSV files (*.csv);;All files (*)".
+const QLatin1String _FILTER_SEPARATOR(";;");
 
 // A part of a notch collected over one target counts towards the next notch of another.
 I32 g_WheelSum = 0; // the wheel accumulator shared by every caller
@@ -33,6 +38,86 @@
 // survive the dialog's event loop.
 void _Reactivate(QWidget* pReactivate, QWidget* pParent) {
   if (pReactivate != nullptr && pReactivate != pParent) pReactivate->activateWindow();
+}
+
+// The single filters of a filter string, in order. Qt's dialog simplifies the white space of its
+// filters, and a filter is selected by its text, so the same is done here.
+QStringList _SplitFilters(const QString& sFilter) {
+  // As in Qt, line breaks separate the filters when the usual separator does not occur.
+  const QString Separator = sFilter.contains(_FILTER_SEPARATOR) ? QString(_FILTER_SEPARATOR)
+                                                                : QStringLiteral("\n");
+  QStringList Filters;
+  for (const QString& Filter : sFilter.split(Separator, Qt::SkipEmptyParts))
+    Filters.append(Filter.simplified());
+  return Filters;
+}
+
+// The patterns of one filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". A filter without
+// parentheses consists of patterns only.
+QStringList _FilterPatterns(const QString& Filter) {
+  const auto Open = Filter.lastIndexOf(QLatin1Char('('));
+  const auto Close = Filter.lastIndexOf(QLatin1Char(')'));
+  const bool HasDescription = Open >= 0 && Close > Open;
+  const QString Patterns = HasDescription ? Filter.mid(Open + 1, Close - Open - 1) : Filter;
+  return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without the dot, that a file saved under the filter gets when its name has none.
+// Empty when the filter takes any file or names no definite extension.
+QString _FilterSuffix(const QString& Filter) {
+  const QStringList Patterns = _FilterPatterns(Filter);
+  // Such a filter admits a bare name already, whatever other patterns it has.
+  if (Patterns.contains(QLatin1String("*")) || Patterns.contains(QLatin1String("*.*")))
+    return QString();
+  for (const QString& Pattern : Patterns) {
+    if (!Pattern.startsWith(QLatin1String("*."))) continue;
+    // "*.tar.gz" gives "tar.gz"; "*.c*" stands for several extensions and is passed over.
+    const QString Suffix = Pattern.mid(2);
+    const bool HasWildcard = Suffix.contains(QLatin1Char('*')) ||
+                             Suffix.contains(QLatin1Char('?')) || Suffix.contains(QLatin1Char('['));
+    if (!Suffix.isEmpty() && !HasWildcard) return Suffix;
+  }
+  return QString();
+}
+
+// The filter a file dialog starts with: the first one that admits the file named by sFolder, else
+// the first of all. Empty only when there is no filter.
+QString _InitialFilter(const QString& sFolder, const QString& sFilter) {
+  const QStringList Filters = _SplitFilters(sFilter);
+  // sFolder is a folder or the path of a proposed file. A name without an extension tells nothing
+  // about the type; it would only match a filter for all files.
+  const QFileInfo Info(sFolder);
+  if (!Info.suffix().isEmpty() && !Info.isDir()) {
+    for (const QString& Filter : Filters) {
+      if (QDir::match(_FilterPatterns(Filter), Info.fileName())) return Filter;
+    }
+  }
+  return Filters.value(0);
+}
+
+// Runs a save dialog that completes the file name with the extension of the selected filter. The
+// static functions of QFileDialog take no default suffix, and adding the extension to their result
+// would come too late for the overwrite prompt. Returns an empty path when cancelled.
+QString _RunSaveDialog(QWidget* pParent, const QString& sCaption, const QString& sFolder,
+                       const QString& sFilter, bool NoOverwritePrompt) {
+  QFileDialog Dialog(pParent, sCaption, sFolder, sFilter);
+  Dialog.setSupportedSchemes(QStringList(QStringLiteral("file"))); // local files only
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  Dialog.setOption(QFileDialog::DontConfirmOverwrite, NoOverwritePrompt);
+  // The suffix follows the filter while the dialog is open. Qt leaves a name that already has a
+  // suffix as it is.
+  const auto ApplySuffix = [&Dialog](const QString& Filter) {
+    Dialog.setDefaultSuffix(_FilterSuffix(Filter));
+  };
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, ApplySuffix);
+  const QString Initial = _InitialFilter(sFolder, sFilter);
+  if (!Initial.isEmpty()) {
+    Dialog.selectNameFilter(Initial);
+    ApplySuffix(Initial);
+  }
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+  return Dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -122,7 +207,11 @@
 // ShowOpenFileDialog
 QString ShowOpenFileDialog(QWidget* pReactivate, QWidget* pParent, const QString& sCaption,
                            const QString& sFolder, const QString& sFilter) {
-  const QString Path = QFileDialog::getOpenFileName(pParent, sCaption, sFolder, sFilter);
+  // Qt reads the filter to start with from Selected and stores the last one there, which is not
+  // needed here.
+  QString Selected = _InitialFilter(sFolder, sFilter);
+  const QString Path =
+      QFileDialog::getOpenFileName(pParent, sCaption, sFolder, sFilter, &Selected);
   _Reactivate(pReactivate, pParent);
   return Path;
 }
@@ -130,10 +219,8 @@
 // ShowSaveFileDialog
 QString ShowSaveFileDialog(QWidget* pReactivate, QWidget* pParent, const QString& sCaption,
                            const QString& sFolder, const QString& sFilter, bool NoOverwritePrompt) {
-  const QFileDialog::Options Options =
-      NoOverwritePrompt ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-  const QString Path =
-      QFileDialog::getSaveFileName(pParent, sCaption, sFolder, sFilter, nullptr, Options);
+  // The dialog object is gone when the call returns, so the window is activated after it closed.
+  const QString Path = _RunSaveDialog(pParent, sCaption, sFolder, sFilter, NoOverwritePrompt);
   _Reactivate(pReactivate, pParent);
   return Path;
 }
